The rules for following a dotted path through a value tree are spelled out separately in Lookup and twice more in SetPath, which goes down the tree once to check and again to write, the second time ignoring whether an index is valid. The refusal texts are also duplicated between SetPath and SetPathInText. A rule changed in one place can silently disagree with the others. Please have reading and setting in a value tree follow one set of rules, with SetPath descending once, and keep the refusal wording in one place. Results, error texts and the untouched root on failure must stay as they are.

Three loops currently decide what a path segment means in a tree of base::Value. Lookup has one, and SetPath has two: a checking pass over a probe pointer and a writing pass over cur. Each of them asks whether the current value is a map or a list, looks up a key or parses an index, and moves on. Nothing in the code forces the three to agree, except that whoever edits one remembers the other two.

The writing pass in SetPath is the most fragile of them. It calls Index and drops the result, with a comment saying that the first pass has already proved the index valid. It also dereferences cur->IfMap() without a test, because the first pass has ruled out scalars. Both are correct today, but only because the two loops match exactly. If I relax the first loop and forget the second, an index could silently become 0, or a null map pointer could be dereferenced.

The reason for two passes is sound: a failure must leave root untouched. However, that does not require descending twice. Going down through what already exists changes nothing, and the only refusals come from values that already exist: a bad list index or a scalar in the way. Once the descent meets a missing member or a null, the rest consists of fresh maps and cannot be refused. So one read-only descent can find the point where writing starts, and the writing can continue from there.

I therefore want a helper, Walk, that follows the segments as far as the tree goes and reports three things: the last value reached, how many segments led to it, and why it stopped. Four reasons are enough. End means that all segments were followed. Open means that a map lacks the member or that the value reached is null, so the rest can be created. NoItem means that the segment does not select an item of the list, and Scalar means that the value is neither a container nor null.

I put the missing member and the null under one reason on purpose. SetPath already treats them alike, since its probe loop ends on either, and Lookup returns nullptr for both. The only difference is what happens to the value itself, and the creating loop already handles that by turning a null into a map before it uses operator[]. Two separate reasons would only give callers a distinction that they then have to merge again.

Lookup becomes very small with this: walk, then return the value reached if the reason is End, otherwise nullptr. It takes a const root while SetPath takes a mutable one. IfMap and IfList are const members that return non-const pointers, so I could get away with a const_cast in Lookup, but I prefer to make Walk a template on the node type. Lookup then gets a const base::Value pointer back and SetPath a mutable one, and the constness of the root carries through without a cast.

SetPath then has three steps. It walks, it returns the matching failure for NoItem or Scalar, and it creates the remaining segments from the value reached. In that last loop cur can only be a map or a null: at the first round because of the Open reason, and later because operator[] has just inserted a null. The list branch with its ignored Index result disappears, because list items are only ever passed through during the walk.

Take a root of {"a":{"b":1},"l":[7]} and set a.c.d to 2. Under the present lines, the first pass goes through a, finds no c and ends. The second pass starts again at root, goes through a again, inserts c as null, turns it into a map and inserts d. With Walk, the descent stops at the map under a with depth 1 and reason Open, and the creating loop begins at segment c. Both give {"a":{"b":1,"c":{"d":2}},"l":[7]}, but a is looked up only once.

For a refusal on the same root, take l.3. Today the probe loop fails at index 3 with "json: cannot set path l.3: no item 3 in the array", and Walk stops at the list with depth 1 and reason NoItem, which leads to the same text. Setting a.b.x meets the number 1 at depth 2, so Before still names a.b and the text remains "json: cannot set path a.b.x: a.b is not an object or array". In both cases no write has happened when the failure returns.

The empty path needs no special branch any more. With no segments, Walk returns root itself with depth 0 and reason End, the creating loop does not run, and the assignment replaces root. That is what the early return does now. A null root with a non-empty path stops at once with Open and depth 0, and the first round turns it into a map. A null inside a list works the same way: the walk passes through the list to the item, and the item becomes a map.

The refusal texts exist twice, once in SetPath and once in SetPathInText, and they are meant to be identical. Since I am touching the SetPath copies anyway, I move both texts into two small helpers, FailItem and FailScalar, that return the std::unexpected which base::Fail produces. It converts to base::Status and to base::Result<std::string> alike, so both functions can return it directly. FailScalar keeps using Before for the name of the blocking value.

I considered running SetPathInText through Walk as well. Its tree is nlohmann::json, with is_object and is_array instead of IfMap and IfList, and it turns each stopping point that is not a refusal into a byte range of the text. Sharing the descent would need an adapter for the second node type, which is more machinery than its one loop justifies. Another option is to build the missing tail as a nested value first and attach it afterwards, but the existing create-as-you-go loop is shorter and already correct.

Callers should notice no difference. The signatures stay the same, Lookup still returns a pointer into root or nullptr, and the secrets code and several data collectors that rely on Lookup or SetPathInText get the same values and texts. The one thing that changes for SetPath is the work it does, since it goes through the existing part of the path once instead of twice.

The tests worth having pin the agreement between reading and setting. After a successful SetPath, Lookup with the same path should return the value that was set, for a new member, for a null on the way, for a null list item and for the empty path. For refusals, a test should compare root with a Clone taken beforehand and check that SetPath and SetPathInText give the same text for l.3 and a.b.x. An index with leading zeros and a segment such as "x" on a list are worth adding, because both go through Index.

@@ -52,6 +52,16 @@
   return std::string(path.substr(0, static_cast<size_t>(parts[i - 1].data() + parts[i - 1].size() - path.data())));
 }
 
+// The two ways a path is refused, worded alike for a value tree and for text.
+std::unexpected<base::Error> FailItem(std::string_view path, std::string_view segment) {
+  return base::Fail(fmt::format("json: cannot set path {}: no item {} in the array", path, segment));
+}
+
+std::unexpected<base::Error> FailScalar(std::string_view path, const std::vector<std::string_view>& parts, size_t i) {
+  return base::Fail(
+      fmt::format("json: cannot set path {}: {} is not an object or array", path, Before(path, parts, i)));
+}
+
 // `value` wrapped in one object per remaining segment: {"b":{"c":value}}.
 base::Result<std::string> Nested(const std::vector<std::string_view>& parts, size_t from, const base::Value& value) {
   auto encoded = Encode(value);
@@ -68,6 +78,41 @@
   return out;
 }
 
+// Why a walk down a value tree ended.
+enum class Stop {
+  End,     // all segments were followed
+  Open,    // a map lacks the member, or the value is null: the rest of the path can be created
+  NoItem,  // the segment does not select an item of the list
+  Scalar,  // the value is neither a map nor a list, and not null
+};
+
+template <typename Node>
+struct Reached {
+  Node* node;    // the last value the path leads to
+  size_t depth;  // how many segments led to node; parts[depth] is the one that could not be followed
+  Stop stop;
+};
+
+// Follows parts from node as far as the tree goes, changing nothing. Node is base::Value or its const
+// form, so that a const root gives a const result.
+template <typename Node>
+Reached<Node> Walk(Node* node, const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (auto* map = node->IfMap()) {
+      auto it = map->find(parts[i]);
+      if (it == map->end()) return {node, i, Stop::Open};
+      node = &it->second;
+    } else if (auto* list = node->IfList()) {
+      size_t idx = 0;
+      if (!Index(parts[i], &idx) || idx >= list->size()) return {node, i, Stop::NoItem};
+      node = &(*list)[idx];
+    } else {
+      return {node, i, node->IsNull() ? Stop::Open : Stop::Scalar};
+    }
+  }
+  return {node, parts.size(), Stop::End};
+}
+
 // Only leaves get an entry, so an empty map or list leaves no trace in out.
 void FlattenInto(const base::Value& v, const std::string& key, std::string_view sep, base::ValueMap* out) {
   if (const auto* map = v.IfMap()) {
@@ -84,63 +129,23 @@
 // The result points into root and holds only while root is left unchanged. An empty path gives
 // root itself.
 const base::Value* Lookup(const base::Value& root, std::string_view path) {
-  const base::Value* cur = &root;
-  for (std::string_view seg : Split(path)) {
-    if (const auto* map = cur->IfMap()) {
-      auto it = map->find(seg);
-      if (it == map->end()) return nullptr;
-      cur = &it->second;
-    } else if (const auto* list = cur->IfList()) {
-      size_t i = 0;
-      if (!Index(seg, &i) || i >= list->size()) return nullptr;
-      cur = &(*list)[i];
-    } else {
-      return nullptr;
-    }
-  }
-  return cur;
+  auto at = Walk(&root, Split(path));
+  return at.stop == Stop::End ? at.node : nullptr;
 }
 
 base::Status SetPath(base::Value* root, std::string_view path, base::Value value) {
   std::vector<std::string_view> parts = Split(path);
-  if (parts.empty()) {
-    *root = std::move(value);
-    return base::Ok();
-  }
-  // Check the whole way first so that a failure leaves root untouched.
-  const base::Value* probe = root;
-  // The check stops at a missing member or a null, because from there on the second pass creates
-  // fresh maps and cannot fail.
-  for (size_t i = 0; i < parts.size() && probe != nullptr && !probe->IsNull(); ++i) {
-    if (const auto* map = probe->IfMap()) {
-      auto it = map->find(parts[i]);
-      probe = it == map->end() ? nullptr : &it->second;
-    } else if (const auto* list = probe->IfList()) {
-      size_t idx = 0;
-      if (!Index(parts[i], &idx) || idx >= list->size()) {
-        return base::Fail(fmt::format("json: cannot set path {}: no item {} in the array", path, parts[i]));
-      }
-      probe = &(*list)[idx];
-    } else {
-      return base::Fail(
-          fmt::format("json: cannot set path {}: {} is not an object or array", path, Before(path, parts, i)));
-    }
-  }
-  base::Value* cur = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // The walk changes nothing, so a failure leaves root untouched.
+  auto at = Walk(root, parts);
+  if (at.stop == Stop::NoItem) return FailItem(path, parts[at.depth]);
+  if (at.stop == Stop::Scalar) return FailScalar(path, parts, at.depth);
+  // From here on cur is a map or a null, and nothing can fail.
+  base::Value* cur = at.node;
+  for (size_t i = at.depth; i < parts.size(); ++i) {
     // A missing member is inserted as null by operator[] below, and the next round turns it into a
     // map here. This builds the rest of the path step by step.
     if (cur->IsNull()) *cur = base::Value::NewMap();
-    base::Value* next;
-    if (auto* list = cur->IfList()) {
-      size_t idx = 0;
-      // The result can be ignored, since the first pass has already proved this index valid.
-      Index(parts[i], &idx);
-      next = &(*list)[idx];
-    } else {
-      next = &(*cur->IfMap())[std::string(parts[i])];
-    }
-    cur = next;
+    cur = &(*cur->IfMap())[std::string(parts[i])];
   }
   *cur = std::move(value);
   return base::Ok();
@@ -179,9 +184,7 @@
     }
     if (cur->is_array()) {
       size_t idx = 0;
-      if (!Index(parts[i], &idx) || idx >= cur->size()) {
-        return base::Fail(fmt::format("json: cannot set path {}: no item {} in the array", path, parts[i]));
-      }
+      if (!Index(parts[i], &idx) || idx >= cur->size()) return FailItem(path, parts[i]);
       cur = &(*cur)[idx];
       continue;
     }
@@ -193,8 +196,7 @@
       if (!replacement) return replacement;
       return std::string(text.substr(0, span->first)) + *replacement + std::string(text.substr(span->second));
     }
-    return base::Fail(
-        fmt::format("json: cannot set path {}: {} is not an object or array", path, Before(path, parts, i)));
+    return FailScalar(path, parts, i);
   }
   auto encoded = Encode(value);
   if (!encoded) return encoded;
